The test that compares the examples in docs/wire-format.md with the encoder can pass although the document is wrong. If the last line of the document belongs to an example, that example is silently dropped, so a stray third example there goes unnoticed. A hex number of more than two digits, such as 143, is cut down to its low byte or ends the reading of its line. An example at the very end should count like any other, and an overlong number should make the comparison fail. The reading of examples needs tests of its own.

documented_packets() collects examples in a vector that starts with one empty element. Lines of bytes are appended to the last element, and the first text line after an example opens a new, empty one. When the loop is over, packets.pop_back() removes the last element unconditionally. That is right only if a text line, or an empty line, follows the last example, because only then is the last element the empty one.

If the document ends with a line of bytes, the last element is a real example and pop_back() throws it away. A final newline does not help, since std::getline yields no extra empty line for it. For a text that consists of "    43 4D" the present code builds one element, "CM", and returns an empty list. The worse case is a document that holds the two expected examples and then a third one as its last lines. The third is dropped, the remaining two match, and the test passes although its comment demands exactly two.

The second weakness is in how numbers are read. Each token is extracted into an int with std::hex and then cast to char. The token 143 becomes 0x143, and the cast keeps only 0x43, so a typo in the document reads as a correct "C". A token such as FFFFFFFF does not fit into a 32-bit int, so the extraction fails and the loop stops, and the rest of that line is lost without a word. Both faults can hide a wrong document from the one test that is meant to guard it.

For the first fault I remove the last element only if it is empty. The loop opens a new element only when the last one is not empty, so at most one empty element can exist, and it is always the last. The same condition covers a text without any example and a document that cannot be opened: both leave the single initial empty element, which is removed, and the result is an empty list as it is today.

For the second fault I read each token as a string and look at its length before converting it. Up to two digits go through std::stoi with base 16. That cannot throw here, because is_bytes has already limited the line to spaces and hex digits. A longer token is put into the packet as readable text, "(not a byte: 143)", much as encoded() marks a refusal with "(refused)". The comparison then fails, and the message shows the culprit. I prefer this to ADD_FAILURE() inside the helper, because the marker can be checked with a plain EXPECT_EQ. Single digits are accepted today, so I keep accepting them: "7 43" still gives byte 7 followed by "C".

None of this can be tested while the function opens the document itself. So I move the parsing into packets_in(), which takes a std::istream&, and documented_packets() becomes a small wrapper that opens the file and passes it on. The existing documentation test keeps calling documented_packets() and keeps its expectation. Since the signature names std::istream, I include the istream header directly instead of relying on the other stream headers.

The new tests should pin down where an example may stand: followed by text, at the end with and without a final newline, and two examples separated by an empty line. Texts without an example must give an empty list. For the numbers, "143 4D" gives "CM" under the present code and must give "(not a byte: 143)M". "FFFFFFFF 43" gives nothing at all today and must give the marker followed by "C", which also shows that reading continues after an overlong number.

The stricter reading could expose a flaw in the document that the present code hides, namely a trailing extra example or an overlong number. The document probably has neither, but that still has to be checked by running the documentation test. If it does fail there, the document is what needs correcting. The encoder and the decoder are not touched.

@@ -1,5 +1,6 @@
 // The wire form of packets: the documented bytes, every limit, every kind of malformed packet.
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +40,9 @@
   return header(body.size()) + body;
 }
 
-// The examples in docs/wire-format.md, recognized by their lines of bytes; an example ends at the
-// first line without any.
-std::vector<std::string> documented_packets() {
-  std::ifstream document(QX_SOURCE_FOLDER "/docs/wire-format.md");
+// The examples in a document, recognized by their lines of bytes; an example ends at the first
+// line without any or at the end of the document.
+std::vector<std::string> packets_in(std::istream& document) {
   std::vector<std::string> packets(1);
   for (std::string line; std::getline(document, line);) {
     // A line of bytes is indented by four spaces and holds only spaces and upper-case hex digits;
@@ -53,14 +53,25 @@
     // element empty.
     if (!is_bytes && !packets.back().empty()) { packets.emplace_back(); }
     // Text lines are read as empty, so the loop adds nothing for them; each token is parsed as
-    // hex, so "43" becomes the byte 0x43.
+    // hex, so "43" becomes the byte 0x43. A longer token is kept as a remark, so that the example
+    // does not match the packet it should be.
     std::istringstream numbers(is_bytes ? line : "");
-    for (int byte = 0; numbers >> std::hex >> byte;) {
-      packets.back() += static_cast<char>(byte);
+    for (std::string token; numbers >> token;) {
+      if (token.size() > 2) {
+        packets.back() += "(not a byte: " + token + ")";
+      } else {
+        packets.back() += static_cast<char>(std::stoi(token, nullptr, 16));
+      }
     }
   }
-  packets.pop_back();
+  // The last element is empty unless the document ends with an example.
+  if (packets.back().empty()) { packets.pop_back(); }
   return packets;
+}
+
+std::vector<std::string> documented_packets() {
+  std::ifstream document(QX_SOURCE_FOLDER "/docs/wire-format.md");
+  return packets_in(document);
 }
 
 // The request `test`, flags 1, request id 7.
@@ -136,6 +147,29 @@
   // The documentation must hold exactly these two examples, request first.
   EXPECT_EQ(documented_packets(),
             (std::vector<std::string>{example, encoded(example_reply(), comm_packet_v4_reply)}));
+}
+
+std::vector<std::string> packets_in_text(const std::string& text) {
+  std::istringstream document(text);
+  return packets_in(document);
+}
+
+TEST(comm_packet, documented_example_may_end_the_document) {
+  using packets = std::vector<std::string>;
+  EXPECT_EQ(packets_in_text(""), packets{});
+  EXPECT_EQ(packets_in_text("Text\n\n"), packets{});
+  EXPECT_EQ(packets_in_text("Text\n\n    43 4D\n    53 34\n\nText\n"), packets{"CMS4"});
+  EXPECT_EQ(packets_in_text("Text\n\n    43 4D\n    53 34\n"), packets{"CMS4"});
+  EXPECT_EQ(packets_in_text("    43 4D"), packets{"CM"});
+  EXPECT_EQ(packets_in_text("    43\n\n    4D\n"), (packets{"C", "M"}));
+}
+
+TEST(comm_packet, documented_number_over_two_digits_is_not_a_byte) {
+  using packets = std::vector<std::string>;
+  EXPECT_EQ(packets_in_text("    7 43\n"), packets{"\7C"});
+  EXPECT_EQ(packets_in_text("    143 4D\n"), packets{"(not a byte: 143)M"});
+  // Too large for an int; the numbers after it are read all the same.
+  EXPECT_EQ(packets_in_text("    FFFFFFFF 43\n"), packets{"(not a byte: FFFFFFFF)C"});
 }
 
 TEST(comm_packet, encoded_packet_is_decoded_unchanged) {
